The logger tests cover the formatting helpers on one thread, but leave several promises of the logger unchecked. No test calls write directly, so its own filtering by the threshold, by an installed query and by a missing sink is not pinned. No sink calls back into the logger, and the query in the test whose name says it may log itself only reads the level. Nothing logs from several threads, and the fixture's recording could not cope with that. Please cover these cases, because hosts rely on them during parallel runs and a regression would go unnoticed.

The logger's header makes more promises than these tests check. It says that the threshold, or an installed query in its place, applies in both enabled() and write(). It also says that without a sink nothing is written, and that both the sink and the query are called without the logger's lock held. The sink may be called from several threads at once. The tests reach the logger through helpers such as info, error and debug_lazy, from a single thread.

The gap around write() comes from how those helpers work. Each of them calls enabled() first and calls write() only when the answer is true. A message that should be hidden therefore never arrives at write(), and the level check inside write() is never the thing that stops it. If that check disappeared, a host calling write() directly would get messages it had switched off, while the existing expectations would still hold.

I therefore want direct calls to write(). With the threshold at info, write(level::debug, "hidden") must leave no trace, while an info and an error message must arrive in order. I make the info text "kept {}" on purpose. write() takes a finished string_view and not a format string, so the recorded line must be "info:kept {}" with its braces intact. That pins a second property of the direct path at no extra cost.

The same reasoning applies to the installed query. In the present test the threshold is debug and the query accepts only error, so log::info("hidden") is refused in enabled(). A direct write of an info message at the same spot is allowed by the threshold and refused by the query, which makes it a good probe for write() falling back to the wrong one. The expected lines do not change: they remain just "error:shown", and a wrong fallback would add an info line there.

Without a sink, the present test asks only whether error is enabled. Adding a direct error write shows two things: that the call is harmless with no sink installed, and that the fixture's earlier sink no longer receives anything, because lines must stay empty. The test name should then say that nothing is written either, so I extend it. Nothing refers to a test by name except possibly a filter on the command line, which I consider an acceptable risk.

The query test has a name that promises more than its body does. It says the query may log itself, but the query calls only current_level() and returns true. Reading the level is a valid check against a deadlock, so I keep it, and I add a real log call from inside the query. That call has to be limited, because logging asks the query again and an unconditional call would recurse without end. The asked counter is already incremented at the top of the query, so logging only when it equals 1 is enough and needs no extra flag.

The order of the result follows from that. Today log::info("with sink") gives exactly one line, "info:with sink". With the nested call, the first question comes from enabled() inside log::info, before the outer message is written. The query logs "from the query" at that moment, the nested questions find asked above 1 and simply return true, and the nested message reaches the sink. Only then does the outer message go out, so lines holds "info:from the query" followed by "info:with sink". The later comparison of asked with before is unaffected, because before is taken after all of this.

The sink deserves the same treatment, since a host's sink may well look at the logger's state. I install a sink that, on its first message, logs an error containing the name of the current level, and then records what it was given. With the threshold at info and one log::info("outer"), the expected lines are "error:nested at info" and then "info:outer", because the nested message is recorded before the outer call gets to its own recording. If the logger held a non-recursive lock while calling the sink, this test would probably hang instead of failing neatly, but it would still expose the problem.

Concurrency needs the fixture to change first. The present sink does a bare push_back on lines, which is a data race as soon as two threads log. The logger explicitly leaves this protection to the sink, so a mutex belongs in the fixture. I move the recording into a fixture member that takes the mutex, and both the standard sink and the custom sink of the callback test use it. The custom sink must log outside that member, because the fixture's mutex is not recursive and must not be held during a nested call.

I leave lines itself as a plain vector that tests read directly. A locking accessor would force a rewrite of every existing expectation on lines and gain nothing, as long as a test joins its threads before it reads. A comment next to the recording member states that rule.

For the threaded case I use 4 threads with 50 info messages each, and a hidden debug message before every one of them. Each text carries the thread and message number, for example "info:thread 2 message 7". The expected vector holds 200 distinct lines, so a lost, doubled or garbled message shows up as a difference, and so does a debug message that slips through. The threads interleave freely, so I sort both vectors before comparing them and promise nothing about order.

I considered a sink that waits until two threads are inside it at once, which would prove overlapping calls directly. It would need a timeout and could fail on a slow machine, while the callback test already covers the lock without depending on timing. The remaining needs are the standard headers for sorting, the mutex and threads. Linking threads probably works already, since the logger serves a parallel folder run, but the test target's build settings should be checked on each platform.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace odp {
@@ -17,9 +20,7 @@
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    log::set_sink([this](log::level l, std::string_view m) {
-      lines.push_back(std::string(log::level_name(l)) + ":" + std::string(m));
-    });
+    log::set_sink([this](log::level l, std::string_view m) { record(l, m); });
   }
   void TearDown() override {
     // The sink holds a pointer to this fixture, so it has to be gone before the fixture is
@@ -28,6 +29,13 @@
     log::set_enabled_query(nullptr);
     log::set_level(log::level::info);
   }
+  // The logger calls its sink from whichever thread logs, so recording needs a lock of its own.
+  // A test that logs from several threads joins them before it reads lines.
+  void record(log::level l, std::string_view m) {
+    const std::lock_guard<std::mutex> lock(lines_mutex);
+    lines.push_back(std::string(log::level_name(l)) + ":" + std::string(m));
+  }
+  std::mutex lines_mutex;
   std::vector<std::string> lines;
 };
 
@@ -50,10 +58,22 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"info:shown 2", "error:bad x", "debug:dump"}));
 }
 
-TEST_F(LogTest, WithoutASinkNothingIsEnabled) {
+TEST_F(LogTest, ADirectWriteIsFilteredButNotFormatted) {
+  log::set_level(log::level::info);
+  // The helpers ask enabled() first, so only a direct call shows that write() checks the level.
+  log::write(log::level::debug, "hidden");
+  // The message is finished text, not a format string, so its braces arrive as they are.
+  log::write(log::level::info, "kept {}");
+  log::write(log::level::error, "bad");
+  EXPECT_EQ(lines, (std::vector<std::string>{"info:kept {}", "error:bad"}));
+}
+
+TEST_F(LogTest, WithoutASinkNothingIsEnabledOrWritten) {
   log::set_sink(nullptr);
   // Error is the highest level used here, so only the missing sink can be the reason.
   EXPECT_FALSE(log::enabled(log::level::error));
+  log::write(log::level::error, "lost");
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(LogTest, AnInstalledQueryDecidesInsteadOfTheThresholdUntilRemoved) {
@@ -72,6 +92,8 @@
   // The debug threshold would let this through; the query refuses it.
   log::info("hidden");
   log::error("shown");
+  // A direct write has to ask the query too, not fall back to the threshold.
+  log::write(log::level::info, "hidden as well");
   EXPECT_EQ(built, 0);
   EXPECT_EQ(lines, (std::vector<std::string>{"error:shown"}));
   EXPECT_FALSE(asked.empty());
@@ -86,18 +108,59 @@
   int asked = 0;
   log::set_enabled_query([&](log::level) {
     ++asked;
-    // A query that itself reads the logger must not deadlock on its lock.
+    // A query that itself reads the logger or logs must not deadlock on its lock. Only the first
+    // call logs, because logging asks the query again.
     (void)log::current_level();
+    if (asked == 1) log::info("from the query");
     return true;
   });
   log::info("with sink");
-  EXPECT_EQ(lines, (std::vector<std::string>{"info:with sink"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"info:from the query", "info:with sink"}));
   log::set_sink(nullptr);
   // Taken after the sink is gone, so any later increase could come only from the enabled call
   // below.
   const int before = asked;
   EXPECT_FALSE(log::enabled(log::level::error));
   EXPECT_EQ(asked, before);
+}
+
+TEST_F(LogTest, TheSinkMayCallBackIntoTheLogger) {
+  log::set_level(log::level::info);
+  bool nested = false;
+  log::set_sink([&](log::level l, std::string_view m) {
+    // Only the first message logs another one, or the sink would call itself without end.
+    if (!nested) {
+      nested = true;
+      log::error("nested at {}", log::level_name(log::current_level()));
+    }
+    record(l, m);
+  });
+  log::info("outer");
+  EXPECT_EQ(lines, (std::vector<std::string>{"error:nested at info", "info:outer"}));
+}
+
+TEST_F(LogTest, MessagesFromSeveralThreadsAllArriveWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kMessages = 50;
+  log::set_level(log::level::info);
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kMessages; ++i) {
+      expected.push_back("info:thread " + std::to_string(t) + " message " + std::to_string(i));
+    }
+    threads.emplace_back([t] {
+      for (int i = 0; i < kMessages; ++i) {
+        log::debug("hidden {}", i);
+        log::info("thread {} message {}", t, i);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The threads interleave freely, so the order of arrival is not compared.
+  std::sort(expected.begin(), expected.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(LogLevel, ParsesTheThreeNames) {
